When the committed event list or function listing is out of date, the failing test should say where. Today the event-list failure only states that zelto_events.h differs and gives the copy command. The function-listing message does the same, and the assertion prints both texts.

Both failure messages should also give the number of the first line that differs and show that line from each side. A text that ends early and a difference in line endings alone must be recognisable. A maintainer can then judge the change before copying the file over. Cover the report with cases of its own.

Both comparison tests work on whole texts. TheEventListIsTheEngineTable compares file_text(committed) with the rendered list and, when they differ, writes the fresh text to the build folder and fails. Its message says that zelto_events.h differs from the event table and gives a cp command. TheFunctionListingIsTheHeaders uses EXPECT_EQ on two files and adds a similar command. Neither message written in this file says which line is out of date.

That matters because the suggested remedy is to overwrite the committed file. If someone adds an event on purpose, one new line is expected and the copy is right. If a number or a note changes by accident, the same message appears, and following it puts the accident into the public header. At present the maintainer has to compare the two files separately to tell these cases apart. The function listing is a little better off, since EXPECT_EQ prints its operands, but those are two complete files, so the relevant line is easily lost.

I want one small function that takes both texts and returns a short report, which both tests append to their messages. An obvious alternative is to replace the FAIL branch with EXPECT_EQ and let GoogleTest print the strings. I prefer not to, because the event test has to write the fresh file before it fails, and its explicit branch makes that order clear. It would also print the whole event list twice when one line is enough.

I also considered reporting every differing line. Once a line is inserted, a plain line-by-line comparison calls everything after it different, so a useful full report needs a real diff algorithm. That is too much for a test helper, and the message already names both files for anyone who wants to run a diff tool. The first difference is exact and cheap, and it usually shows what kind of change happened.

The function finds the first differing byte with std::mismatch, using the overload that takes both end iterators, so texts of different lengths are safe. Everything before that byte is common to both texts. The line number is therefore one plus the number of newlines in the common part, and the line starts just after the last of those newlines, at the same offset in both texts. When the common part has no newline, rfind returns npos, and adding one wraps to 0, which is the correct start. I note that in a comment, since it looks like a mistake otherwise.

Take a committed text of "A = 1,\nB = 2,\nC = 3,\n" and a fresh text of "A = 1,\nB = 4,\nC = 5,\n". Under the present lines the event test would report only that the file differs, followed by the two paths. With the report, the message goes on with "line 2 differs:", then the committed line "B = 2,\n" and the fresh line "B = 4,\n", both quoted with the newline escaped. The third line differs as well, but it is not mentioned, as only the first difference is reported.

Line endings need care because file_text opens files in binary mode and the comparison is on exact bytes. If the committed file has "A\r\n" where the fresh one has "A\n", showing the lines without their endings would print something that looks the same twice. I therefore keep the newline as part of the line and pass it through testing::PrintToString, which quotes the string and escapes control characters. The two sides then read "A\r\n" and "A\n", and a missing final newline shows in the same way.

The other edge is a text that stops where the other goes on. A committed "A\n" against a fresh "A\nB\n" differs at line 2, where the committed side has nothing left, so I print "end of text" without quotes to keep it distinct from real content. A committed file that cannot be opened gives an empty text through file_text, so it is reported at line 1 with "end of text". Equal texts give an empty report.

What passes and what fails stays exactly as it is. The event test still branches on inequality and still writes the fresh file before failing, and the listing test keeps its EXPECT_EQ. I read each committed file into a local variable once, so the report describes the same bytes that were compared. The comment above the event test says what its message holds, so it has to mention the differing line too.

The report appears only on failure, so a mistake in it would go unnoticed while the files are up to date. It needs a test of its own with short literal texts: equal texts, a changed line followed by another changed line, a missing last line, an empty committed text, a carriage return, and a missing final newline. Comparing the complete report pins the line number and what is shown for both sides in each case where the texts differ.

@@ -4,7 +4,9 @@
 // declares, and every other name has the number the engine gives its meaning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -142,20 +144,51 @@
     return text.str();
 }
 
+// Says where a committed text departs from the fresh one: the number of the first line that
+// differs, and that line from both sides. Equal texts give an empty report.
+std::string first_difference(std::string_view committed, std::string_view fresh) {
+    if (committed == fresh) {
+        return {};
+    }
+    const auto parting =
+        std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end()).first;
+    const std::string_view shared =
+        committed.substr(0, static_cast<std::size_t>(parting - committed.begin()));
+    // The differing line starts at the same place in both texts. Without a newline before it,
+    // rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = shared.rfind('\n') + 1;
+    const auto number = std::count(shared.begin(), shared.end(), '\n') + 1;
+    // The newline stays part of the line and is printed escaped, so that a difference in line
+    // endings alone can be seen.
+    const auto line_of = [start](std::string_view text) -> std::string {
+        const std::string_view rest = text.substr(start);
+        if (rest.empty()) {
+            return "end of text";
+        }
+        const std::size_t end = rest.find('\n');
+        return testing::PrintToString(
+            std::string(end == std::string_view::npos ? rest : rest.substr(0, end + 1)));
+    };
+    return "line " + std::to_string(number) + " differs:\n  committed: " + line_of(committed) +
+           "\n  fresh:     " + line_of(fresh);
+}
+
 // The header is never rewritten in place: on a difference the new text goes to the build folder,
-// and the message holds the command that copies it over. After a change to the event table, run
-// this test, copy the file and build again.
+// and the message holds the command that copies it over and the first line that differs. After a
+// change to the event table, run this test, copy the file and build again.
 TEST(CConstants, TheEventListIsTheEngineTable) {
     const std::filesystem::path committed =
         std::filesystem::path(ZELTO_SOURCE_DIR) / "engine/api/c/zelto_events.h";
     const std::filesystem::path fresh = std::filesystem::path(ZELTO_BUILD_DIR) / "zelto_events.h";
     const std::string text = rendered_event_list();
-    if (file_text(committed) != text) {
+    const std::string listed = file_text(committed);
+    if (listed != text) {
         // The stream is a temporary and closes at the end of this statement, so the file is
         // complete before the message below points to it.
         std::ofstream(fresh, std::ios::binary) << text;
         FAIL() << "zelto_events.h differs from the event table; the table's list is in " << fresh
-               << ":\n  cp " << fresh << " " << committed;
+               << ":\n  cp " << fresh << " " << committed << "\n"
+               << first_difference(listed, text);
     }
 }
 
@@ -170,8 +203,10 @@
     // Makes sure that the listing has content. If both files were missing or empty, their texts
     // would be equal and the comparison below would pass without checking anything.
     ASSERT_NE(text.find("zelto_device_ram_get"), std::string::npos) << fresh;
-    EXPECT_EQ(file_text(committed), text)
-        << "zelto_functions.txt is out of date:\n  cp " << fresh << " " << committed;
+    const std::string listed = file_text(committed);
+    EXPECT_EQ(listed, text) << "zelto_functions.txt is out of date:\n  cp " << fresh << " "
+                            << committed << "\n"
+                            << first_difference(listed, text);
 }
 
 // Lines of the written list whose notes a host relies on: a code sent as its
@@ -308,4 +343,28 @@
     EXPECT_EQ(browser::destinationFormat(ZELTO_PIXEL_FORMAT_ABGR + 1), std::nullopt);
 }
 
+// The report in the messages of the two file comparisons, which is otherwise
+// only seen when one of the files is out of date.
+TEST(CConstants, AStaleTextIsReportedByItsFirstDifferentLine) {
+    const struct {
+        std::string_view committed;
+        std::string_view fresh;
+        std::string_view report;
+    } cases[] = {
+        {"A\nB\n", "A\nB\n", ""},
+        // Two lines differ, and only the first is reported.
+        {"A = 1,\nB = 2,\nC = 3,\n", "A = 1,\nB = 4,\nC = 5,\n",
+         "line 2 differs:\n  committed: \"B = 2,\\n\"\n  fresh:     \"B = 4,\\n\""},
+        {"A\n", "A\nB\n", "line 2 differs:\n  committed: end of text\n  fresh:     \"B\\n\""},
+        // What a committed file that cannot be opened gives.
+        {"", "A\n", "line 1 differs:\n  committed: end of text\n  fresh:     \"A\\n\""},
+        // Line endings alone.
+        {"A\r\n", "A\n", "line 1 differs:\n  committed: \"A\\r\\n\"\n  fresh:     \"A\\n\""},
+        {"A", "A\n", "line 1 differs:\n  committed: \"A\"\n  fresh:     \"A\\n\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_difference(c.committed, c.fresh), c.report);
+    }
+}
+
 }  // namespace
